The gamepad play-through checks which keys the recorded games hold, but not how those games ended. Have it also confirm that Back ends the first game as Escape does, and that the second is recorded as ended by a crate, so a wrongly recorded ending gets noticed.

RecordedMoves decodes lastgame.qmr into a Replay, but passes on only the keys of the input runs and the idle length at the end. The decoded Replay also has an ending, one of Crate, Escape, Signal or CloseButton, and that value is dropped. After Back is held, the play-through waits for the title, checks that the game still runs and compares the keys. So it shows that Back leaves the game, but not that the recording says so correctly.

For example, suppose the first recording holds the runs R, L, R, J, J and its ending is Signal. Under the present lines the keys match and the test passes. With the ending compared to GameEnding::Escape, the same recording fails. Likewise, a second game recorded as Escape, although a crate ended it, goes unnoticed today and fails against GameEnding::Crate.

I carry the ending in Moves, because RecordedMoves already has the decoded Replay at hand and its callers already take their results from that struct. A separate function for the ending would decode the same file a second time and repeat the error check. The new member starts as Escape, which is also the default in Replay. That default cannot hide an unreadable file, because a failed DecodeReplay already fails the test through its own EXPECT_TRUE. The existing uses of keys and idleAtEnd keep their meaning, and the comment above Moves has to mention the ending.

The moment of reading matters for the second game. I read its recording only once the title has come up for the third time. The game is then completely over, name entry included, so lastgame.qmr should hold the second game and not the first. The two expected values differ, so a stale file from the first game would fail the crate check too. Both checks are EXPECT_EQ, so a wrong ending is reported and the rest of the play-through still runs. Each has a message, because gtest may print an enum class only as a number or raw bytes.

@@ -112,10 +112,11 @@
 };
 
 // The keys of the last game's input runs that hold any ("R", "L", "J", "RJ"), in order, and
-// the length of its last run when that holds none.
+// the length of its last run when that holds none; and what the record says ended the game.
 struct Moves {
     std::vector<std::string> keys;
     std::uint32_t idleAtEnd = 0;
+    GameEnding ending = GameEnding::Escape;
 };
 
 Moves RecordedMoves()
@@ -124,6 +125,7 @@
     std::string error;
     EXPECT_TRUE(DecodeReplay(ReadFile("lastgame.qmr"), replay, error)) << error;
     Moves moves;
+    moves.ending = replay.ending;
     for (const InputRun& run : replay.inputs) {
         const TickInput input = UnpackKeys(run.keys);
         const std::string keys =
@@ -165,7 +167,9 @@
     ASSERT_TRUE(WaitForLine(kLog, "   Playing intro!", 10000, 2));
     pad.Hold(kBack, false, 500);
     ASSERT_TRUE(game.Running()) << "a Back held from the game must not quit";
-    EXPECT_EQ(RecordedMoves().keys, Lines({"R", "L", "R", "J", "J"}));
+    const Moves first = RecordedMoves();
+    EXPECT_EQ(first.keys, Lines({"R", "L", "R", "J", "J"}));
+    EXPECT_EQ(first.ending, GameEnding::Escape) << "Back must end a game as Escape does";
 
     pad.Press(kStart);
     ASSERT_TRUE(WaitForLine(kLog, "Game running!", 10000, 2));
@@ -184,6 +188,9 @@
     EXPECT_TRUE(WaitForLine(kLog, "   Saving score...", 10000));
     EXPECT_NE(ReadFile("data/names.hst").find("BK\r\n"), std::string::npos);
     ASSERT_TRUE(WaitForLine(kLog, "   Playing intro!", 10000, 3));
+    // Back on the title, the record is the second game's.
+    const Moves second = RecordedMoves();
+    EXPECT_EQ(second.ending, GameEnding::Crate) << "the second game must end by a crate";
     pad.Press(kBack);
     EXPECT_EQ(game.Wait(10000), 0);
 }
